The time tests only convert seconds to local time. Nothing in them exercises crt::mktime, so a wrong zone offset, a bad month carry or a missing range check there would go unnoticed. Please cover it as thoroughly as crt::localtime: fixed local times with known seconds under several zones, including daylight time; records whose fields overflow or go negative; years before 1970 or after 2037, which must give -1; agreement with the host library on out-of-range fields under UTC; and a round trip through crt::localtime under the daylight rules already compared with the host. All existing checks must stay.

The tests exercise one direction of the calendar code. They set a zone, hand seconds to crt::localtime and compare the broken-down record with a fixed text or with the host's localtime_r. The opposite direction, crt::mktime, is declared beside those functions and makes three promises of its own: the seconds of a local time under the TZ zone, a record normalised in place, and -1 for a year outside 1970 to 2037. None of these is tested today.

That gap matters because crt::mktime probably has its own arithmetic. Going from seconds to fields is a matter of division, while going back means carrying out-of-range fields, counting leap days and applying the zone offset with the opposite sign. A sign error in that last step would leave every crt::localtime check green.

I want the new cases to follow the shape the tests already have: a table of fixed cases first, then a seeded random comparison. The fixed cases tell a reader what is expected, and the random ones reach combinations nobody would write out by hand. Relying on the host alone would be weaker, because the library's own rule form and its built-in zone have no direct counterpart in a bare host call.

The fixed seconds come first. Under UTC, February 13, 2009 at 23:31:30 must give 1234567890, and the start of 1970 must give 0. The zone XST5 lies five hours west, so local midnight on January 1, 1970 is 5 * 3600 = 18000 seconds. If the offset were applied with the wrong sign, the result would be -18000 or -1, and the case would fail. The present tests never ask this question, so they pass either way.

Two of the cases fall in summer: July 1, 1993 at 08:00 in the built-in zone and at 14:00 under the CET rule. Both are the instant 741528000. I set tm_isdst to 1 for them and to 0 for the winter and UTC cases, so each record describes its local time consistently. I do not test a record whose flag contradicts the rule, because the declaration does not say what happens then, and a test should not settle that by accident.

The range needs care at its upper end. The last second of 2037 under UTC is 2145916799, and it must convert. For a year that is too late I use July 2038 instead of January, since part of January 2038 still fits in 32 bits and I would rather test a date that is out of range by any reading. Before 1970, July 1969 plays the same role.

The range check must also look at the year after carrying, not just at the field as given. A record with tm_year 70 and tm_mon -1 means December 1969, and tm_year 137 with tm_mon 18 means July 2038. Both start from a permitted year and both must give -1. An implementation that tests tm_year before it carries the month would accept them, which is why they sit beside the two plain cases.

Normalisation gets a table of texts, because asctime shows the weekday as well as the carried fields. January 32, 1993 must become "Mon Feb  1 00:00:00 1993", and February 30, 2000 must become March 1, which also depends on 2000 being a leap year. Month 12 of 1992 is January 1993, and second -1 on New Year's Day 1993 is 23:59:59 on December 31, 1992. The records start with tm_wday at zero, so a function that never fills it in would print "Sun" and fail each of these texts.

A few hand-picked carries do not prove that several fields carry correctly together. For that I compare with the host's mktime under UTC, with months from -12 to 23 and days, hours, minutes and seconds from -90 to 90. UTC is the right zone here because no daylight rule enters, so a difference can only come from the field arithmetic. The base years run from 72 to 135: the earliest combination lands in autumn 1970 and the latest in early 1937 plus a century, that is 2037, so no sample reaches the -1 result.

The random fields are drawn in separate declarations before the record is built. If the calls to the generator were written as arguments, their order would be unspecified, and the same seed could give different records under different compilers. The loop index in the failure message is useful only if the sequence is repeatable.

The round trip belongs in the existing comparison of daylight rules. That loop already has a random time, the library's rule in TZ and a copied record, so the way back can be checked before TZ is switched to the host's form. I do not narrow the range of times there, because that would weaken the present comparison. Instead the way back is skipped when tm_year is 138 or later.

Comparing the returned seconds directly with the original time would be tempting but too strict. When daylight time ends, one hour of local time occurs twice, and two different seconds show the same fields. So I convert the result again and compare the texts. Outside that hour only one second shows a given local time, so equal texts still mean the original second came back. A failed conversion gives -1, which crt::localtime turns into null, and the test checks for null before reading the record.

Static storage affects how these comparisons are written. Two calls to crt::asctime return the same buffer, so comparing their pointers, or even their contents, would always succeed. A small helper that returns a std::string keeps each text separate, and it needs the string header. crt::mktime, by contrast, rewrites the record it is given, so each test passes a copy where the original is still needed, and the opening comment should say so.

The fixed seconds need the same choice between setting TZ and unsetting it that the text cases make, so one small helper now serves both loops with unchanged behaviour. A second helper builds a record from year, month, day and time, counted as std::tm counts them, because initialising std::tm by position would depend on the host's field order. The existing expectations stay as they are; the additions only call functions that are already declared.

@@ -3,7 +3,8 @@
  * conversions. Both take their zone from the process-wide TZ variable, so a test sets TZ before it
  * converts, and the host's side also needs tzset. The fixture pins the clock and zone before each
  * of its tests and puts UTC back afterwards. crt::localtime and crt::asctime hand out static
- * storage, so a result that must outlast the next call is copied.
+ * storage, so a result that must outlast the next call is copied. crt::mktime rewrites the record
+ * it is given, so a test that still needs the original passes a copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,32 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "crt_time.h"
 
 namespace {
+
+// Null unsets TZ, which selects the built-in zone.
+void setZone(const char* tz) {
+  if (tz) setenv("TZ", tz, 1);
+  else unsetenv("TZ");
+}
+
+// The fields count as in std::tm, years from 1900 and months from 0, and may be out of range.
+std::tm localFields(int year, int mon, int mday, int hour, int min, int sec) {
+  std::tm t{};
+  t.tm_year = year;
+  t.tm_mon = mon;
+  t.tm_mday = mday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
+// A copy of the text, so that two of them can be compared.
+std::string textOf(const std::tm& t) { return crt::asctime(&t); }
 
 // A fixed clock and TZ=UTC, restored afterwards.
 class TimeTest : public testing::Test {
@@ -58,11 +81,34 @@
       {"CET-1DST,3,-1,0,7200,9,-1,0,10800,3600", 741528000, "Thu Jul  1 14:00:00 1993\n"},
   };
   for (const TextCase& c : cases) {
-    if (c.tz) setenv("TZ", c.tz, 1);
-    else unsetenv("TZ");
+    setZone(c.tz);
     std::tm* broken = crt::localtime(&c.t);
     ASSERT_NE(broken, nullptr) << c.t;
     EXPECT_STREQ(crt::asctime(broken), c.text) << (c.tz ? c.tz : "unset");
+  }
+}
+
+// The way back, from local fields to seconds.
+TEST_F(TimeTest, MktimeGivesTheSecondsOfALocalTime) {
+  struct SecondsCase {
+    const char* tz;  // null: unset
+    std::tm local;
+    int isdst;
+    int64_t seconds;
+  };
+  const SecondsCase cases[] = {
+      {"UTC", localFields(109, 1, 13, 23, 31, 30), 0, 1234567890},
+      {"UTC", localFields(70, 0, 1, 0, 0, 0), 0, 0},
+      {"UTC", localFields(137, 11, 31, 23, 59, 59), 0, 2145916799},  // the last second of 2037
+      {nullptr, localFields(93, 6, 1, 8, 0, 0), 1, 741528000},
+      {"XST5", localFields(70, 0, 1, 0, 0, 0), 0, 18000},
+      {"CET-1DST,3,-1,0,7200,9,-1,0,10800,3600", localFields(93, 6, 1, 14, 0, 0), 1, 741528000},
+  };
+  for (const SecondsCase& c : cases) {
+    setZone(c.tz);
+    std::tm t = c.local;
+    t.tm_isdst = c.isdst;
+    EXPECT_EQ(crt::mktime(&t), c.seconds) << (c.tz ? c.tz : "unset");
   }
 }
 
@@ -76,6 +122,18 @@
   EXPECT_EQ(crt::localtime(&beforeLocal1970), nullptr);
 }
 
+TEST_F(TimeTest, MktimeOutsideTheYearsGivesMinusOne) {
+  // The last two name a year within 1970 to 2037 and leave it only when the month is carried.
+  const std::tm outside[] = {
+      localFields(69, 6, 1, 0, 0, 0), localFields(138, 6, 1, 0, 0, 0),
+      localFields(70, -1, 1, 0, 0, 0), localFields(137, 18, 1, 0, 0, 0),
+  };
+  for (const std::tm& given : outside) {
+    std::tm t = given;
+    EXPECT_EQ(crt::mktime(&t), -1) << given.tm_year << " " << given.tm_mon;
+  }
+}
+
 TEST_F(TimeTest, ResultsAreStaticRecords) {
   int64_t first = 0, second = 86400;
   std::tm* a = crt::localtime(&first);
@@ -85,7 +143,29 @@
   EXPECT_EQ(a->tm_mday, 2);
 }
 
-// The same rule in the library's form and in the host's gives the same fields.
+// Fields outside their ranges carry into the larger ones, and the weekday is filled in.
+TEST_F(TimeTest, MktimeNormalisesTheRecord) {
+  struct CarryCase {
+    std::tm given;
+    const char* text;
+  };
+  const CarryCase cases[] = {
+      {localFields(93, 0, 32, 0, 0, 0), "Mon Feb  1 00:00:00 1993\n"},
+      {localFields(100, 1, 30, 0, 0, 0), "Wed Mar  1 00:00:00 2000\n"},
+      {localFields(92, 12, 1, 0, 0, 0), "Fri Jan  1 00:00:00 1993\n"},
+      {localFields(93, -1, 1, 0, 0, 0), "Tue Dec  1 00:00:00 1992\n"},
+      {localFields(93, 0, 0, 0, 0, 0), "Thu Dec 31 00:00:00 1992\n"},
+      {localFields(93, 0, 1, 0, 0, -1), "Thu Dec 31 23:59:59 1992\n"},
+  };
+  for (const CarryCase& c : cases) {
+    std::tm t = c.given;
+    EXPECT_NE(crt::mktime(&t), -1) << c.text;
+    EXPECT_EQ(textOf(t), c.text);
+  }
+}
+
+// The same rule in the library's form and in the host's gives the same fields, and crt::mktime
+// leads back from them.
 TEST_F(TimeTest, LocaltimeAgreesWithTheHostsRule) {
   struct RulePair {
     const char* ours;
@@ -106,6 +186,16 @@
       const int64_t t = times(random);
       setenv("TZ", rule.ours, 1);
       std::tm ours = *crt::localtime(&t);
+      // crt::mktime stops at the end of 2037, a little before the last of these times.
+      if (ours.tm_year < 138) {
+        std::tm back = ours;
+        const int64_t seconds = crt::mktime(&back);
+        const std::tm* again = crt::localtime(&seconds);
+        ASSERT_NE(again, nullptr) << rule.ours << " " << t;
+        // Two seconds share each local time in the hour that autumn repeats, and either will do.
+        ASSERT_EQ(textOf(*again), textOf(ours)) << rule.ours << " " << t;
+        ASSERT_EQ(textOf(back), textOf(ours)) << rule.ours << " " << t;
+      }
       setenv("TZ", rule.hosts, 1);
       tzset();
       const std::time_t hostTime = std::time_t(t);
@@ -116,6 +206,23 @@
       // Only the sign is compared, since any positive tm_isdst means daylight time.
       EXPECT_EQ(ours.tm_isdst > 0, host.tm_isdst > 0) << rule.ours << " " << t;
     }
+  }
+}
+
+// Under UTC no daylight rule comes in, so a difference can only lie in the carrying.
+TEST_F(TimeTest, MktimeAgreesWithTheHostOnCarriedFields) {
+  tzset();
+  std::mt19937 random(58);
+  // Even with every carry at its limit the year stays within 1970 to 2037.
+  std::uniform_int_distribution<int> years(72, 135), months(-12, 23), others(-90, 90);
+  for (int i = 0; i < 2000; ++i) {
+    const int year = years(random), mon = months(random), mday = others(random);
+    const int hour = others(random), min = others(random), sec = others(random);
+    std::tm ours = localFields(year, mon, mday, hour, min, sec);
+    std::tm host = ours;
+    ASSERT_EQ(crt::mktime(&ours), int64_t(std::mktime(&host))) << i;
+    ASSERT_EQ(textOf(ours), textOf(host)) << i;
+    EXPECT_EQ(ours.tm_yday, host.tm_yday) << i;
   }
 }
 
